The coin burst tests spell out twice which pieces of a burst count as still shown, and the check that a drawn piece lies on the canvas is four near-identical expectations deep inside nested loops, each repeating the frame message. Please state each rule once, so the screen-edge test reads easily and the two cannot drift apart. What is checked, including tolerances, must stay the same.

The rule for a shown piece is that it is a child of the burst whose ActiveSelf is true. Pieces applies that rule and returns world positions. The screen-edge loop needs the objects themselves, because it measures their WorldBounds, so it cannot use Pieces. Instead it walks burst.Children() again and skips inactive children with its own continue. If the meaning of a shown piece ever changes, one of the two places can easily be missed, and the tests would then disagree about which pieces they look at.

The same loop holds four expectations on the drawn rectangle, one per canvas edge, and each of them appends the frame number by hand. Together they say one thing, that the rectangle lies on the canvas with a tolerance of 0.01, but a reader has to work that out from the innermost loop, next to the unrelated spread measurement.

I add ShownPieces to the fixture, which returns the active children as objects, and let Pieces map those to positions. Having the loop call Pieces is no alternative, since a position alone does not give the width and height of what is drawn. The four comparisons move to ExpectOnCanvas, which takes the rectangle and the canvas size. I pass the canvas in rather than have the helper ask the runtime for it, so the comparison uses exactly the value that the test already holds. The frame number becomes a SCOPED_TRACE around the frame. This matters for diagnosis: a failure now names a line inside the helper, and the trace supplies both the frame and a location in the test. I keep the expectations non-fatal, so one bad edge still does not hide the others.

Two examples show that the results hold. On a canvas 1080 wide, a rectangle with x 1050 and width 34 ends at 1084. The present comparison with 1080.01 fails and prints the frame, and the helper makes the same comparison and fails with the frame in the trace. A rectangle with y at -0.005 passes before and after, because the lower limit is -0.01. For a burst with eight children of which three are inactive, Pieces gives five positions in child order both ways, and the loop measures the same five objects. When every child is inactive, both give an empty list and the loop body does not run.

Nothing in the loop body activates or deactivates a piece, so collecting the shown pieces first selects the same ones as testing each in turn. The collection has to happen after driver.Step, as the check does today, or a piece hidden during that frame would still be measured. The spread measurement keeps its limit of 15 frames and reads the same rectangle. No new test is needed, because the existing cases exercise both helpers, and the effect itself is untouched.

@@ -31,12 +31,25 @@
     object.rect.anchoredPosition = at;
     return object;
   }
-  // Where the burst's pieces that are still shown are, in canvas units.
+  // The burst's pieces that are still shown.
+  std::vector<engine::GameObject*> ShownPieces(const engine::GameObject& burst) {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* piece : burst.Children())
+      if (piece->ActiveSelf()) shown.push_back(piece);
+    return shown;
+  }
+  // Where the shown pieces are, in canvas units.
   std::vector<engine::Vec2> Pieces(const engine::GameObject& burst) {
     std::vector<engine::Vec2> at;
-    for (engine::GameObject* piece : burst.Children())
-      if (piece->ActiveSelf()) at.push_back(engine::layout::WorldPosition(*piece));
+    for (engine::GameObject* piece : ShownPieces(burst)) at.push_back(engine::layout::WorldPosition(*piece));
     return at;
+  }
+  // The drawn rectangle lies on a canvas of this size, but for rounding.
+  void ExpectOnCanvas(const engine::Rect& drawn, engine::Vec2 canvas) {
+    EXPECT_GE(drawn.x, -0.01f);
+    EXPECT_GE(drawn.y, -0.01f);
+    EXPECT_LE(drawn.x + drawn.width, canvas.x + 0.01f);
+    EXPECT_LE(drawn.y + drawn.height, canvas.y + 0.01f);
   }
 
   engine::MemoryPreferences prefs;
@@ -154,14 +167,11 @@
         burst.AddComponent<CoinBurst>();
         float spread = 0;
         for (int frame = 0; frame < 90; ++frame) {
+          SCOPED_TRACE("frame " + std::to_string(frame));
           driver.Step(1.0f / 60);
-          for (engine::GameObject* piece : burst.Children()) {
-            if (!piece->ActiveSelf()) continue;
+          for (engine::GameObject* piece : ShownPieces(burst)) {
             const engine::Rect drawn = engine::layout::WorldBounds(*piece);
-            EXPECT_GE(drawn.x, -0.01f) << "frame " << frame;
-            EXPECT_GE(drawn.y, -0.01f) << "frame " << frame;
-            EXPECT_LE(drawn.x + drawn.width, canvas.x + 0.01f) << "frame " << frame;
-            EXPECT_LE(drawn.y + drawn.height, canvas.y + 0.01f) << "frame " << frame;
+            ExpectOnCanvas(drawn, canvas);
             if (frame < 15) spread = std::max(spread, Distance(drawn.Center(), start));
           }
         }
